The CrispArt benchmark only times one request at a time. A window being resized asks for many sizes in quick succession and only the last one matters, yet we have no figure for that case. Please measure how long the last size takes to become ready, for short and long bursts of requests, and report how many sets are drawn on the way.

The existing request benchmark also never ends when a deck cannot be drawn, and it keeps the GUI thread polling while it waits. A failure should end either benchmark with its reason, and the waiting thread should be idle.

`CrispArtRequest` asks for one key per iteration and does not go on until that key is ready. This is the calm case, where the queue inside `CrispArt` never holds more than one request. The class is designed for a harder case: its header says that at most `kMaxWaiting` requests, which is 2, wait behind the one being drawn, and that a newer request drops the oldest waiting one, because a window being resized asks for many sizes. The present benchmark does not exercise that rule, so a change to it could make resizing slower without any figure moving.

The wait has a weakness of its own. The `while` loop ends only when `art.Find(key, nullptr)` returns true, and nothing listens to the `Failed` signal. If a deck is not installed, `CrispArt` reports the failure, `Find` stays false, and the loop runs forever. A second benchmark that copied this loop would copy the hang, so I want one waiting function that both benchmarks use.

The loop also does not wait as it appears to. It passes `QEventLoop::WaitForMoreEvents` to the `processEvents` overload that takes a maximum time, and Qt ignores that flag in the timed overload. The call returns as soon as there are no pending events, so the GUI thread spins through `Find` and `processEvents` while the worker and its helpers are drawing. That takes processor time from the work being measured. The overload without a time limit honours the flag and sleeps until an event arrives.

I put the request and the wait together in `DrawLastOf`, which takes a list of keys, requests them in order and runs the event loop until the last one is ready. It connects to `Ready` and `Failed` before the first request, so no signal can be missed, even one emitted during `Request`. The loop tests a flag and `Find` rather than relying on a call to `quit`, because a `quit` that arrives before `exec` starts would be lost. The connections use a local `QObject` as their context, so they end when the function returns and the captured references cannot outlive it.

The function returns the number of `Ready` signals received, or `nullopt` when the last key fails. A failure of an earlier key does not end the wait, since the question is only when the last size is ready. I prefer the optional to returning 0 for failure, because a key that is already cached would be found with no set drawn, and that is not an error. Both benchmarks pass the message to `SkipWithError` and return, so the reason appears in the output next to the benchmark's name.

For the resize I need a ratio for every window size, and the present code has that formula only inside `kWideTable`, with 3840 and 2160 written into it. I turn it into a `constexpr` function `TableRatio` and define `kWideTable` through it. The arithmetic is the same, so `kWideTable` remains 2160 / 768 = 2.8125, the smaller of that and 3840 / 1032.

The new benchmark grows the window from 1920 x 1080 to 3840 x 2160 in a given number of steps. With 4 steps the ratios are 1.7578125, 2.109375, 2.4609375 and 2.8125. With 1 step there is a single request at 2.8125, which serves as the baseline. Every burst ends at the same size, so the difference between the 1, 4 and 32 step figures is the price of the sizes drawn before the last. From the header's rule I expect `SetsDrawn` to be 1 for the baseline and probably at most 3 for the longer bursts: the one being drawn and the two that wait. It could be lower if the worker has not picked up the first request before the others arrive.

The requests go out without a pause between them, whereas a real drag spreads them over many frames. I accept that simplification, because a pause would add its own length to the measured time and make the figure harder to read.

Iterations must not help each other. The `CrispArt` keeps its last sets, so a second iteration with the same object would find the last key at once and measure nothing. I therefore create a new object for each iteration with the timer paused, which also keeps the release of the old sets out of the figure. `CrispArtRequest` avoids the problem differently, since it takes another deck from `decks[n++ % 3]` in each of its 3 iterations, and I leave that as it is.

Once the GUI thread sleeps, its CPU time says little about the work, and the benchmark library normally uses CPU time to choose the number of iterations. The new benchmark therefore uses `UseRealTime`, or the library would probably repeat a slow burst far too often. `CrispArtRequest` has a fixed count of 3, so its iterations do not change, but its CPU column should fall noticeably. Anyone comparing with older figures should use the real time.

Two results are worth checking. With every deck installed, the 1 step run should report `SetsDrawn` as 1, and the 32 step run should report far fewer than 32. With the folder of decks absent, both benchmarks should finish with an error message. Under the present loop, a request for `ancient_french` in that situation leaves `Find` false and the process running; under the new one, `Failed` sets the flag and the benchmark ends.

@@ -2,14 +2,18 @@
 // and whole sets of the large layout at the ratios of a scaled table (2; a 3840 x 2160 table,
 // min(3840 / 1032, 2160 / 768) = 2.8125, at a device pixel ratio of 1 and of 2). Each set's
 // pixels are reported as the counter SetMiB; the process's resident memory with the last
-// three sets of a CrispArt held, as RssMiB.
+// three sets of a CrispArt held, as RssMiB. For a window being resized, which asks a CrispArt
+// for many sizes, SetsDrawn is how many sets it drew until the last size was ready.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cards/CrispArt.h"
 #include "cards/DeckArt.h"
@@ -32,7 +36,12 @@
     return 0;
 }
 
-constexpr double kWideTable = 3840.0 / 1032 < 2160.0 / 768 ? 3840.0 / 1032 : 2160.0 / 768;
+// The ratio of a 1032 x 768 table scaled to fit width x height.
+constexpr double TableRatio(double width, double height) {
+    return width / 1032 < height / 768 ? width / 1032 : height / 768;
+}
+
+constexpr double kWideTable = TableRatio(3840, 2160);
 
 // One card (the king of hearts) of the large layout, at 82 x 123 times the argument / 2.
 void RenderOneCard(benchmark::State& state) {
@@ -78,6 +87,26 @@
 BENCHMARK_CAPTURE(RenderWholeSet, table_3840x2160_dpr2, 2 * kWideTable)
     ->Unit(benchmark::kMillisecond);
 
+// Requests `keys` in order and runs the event loop until the last one is ready; how many sets
+// were drawn by then. Nullopt when the last one fails, the message in `error`.
+std::optional<int> DrawLastOf(CrispArt& art, const std::vector<ArtKey>& keys, QString* error) {
+    const ArtKey& last = keys.back();
+    int drawn = 0;
+    bool failed = false;
+    QObject scope;  // the connections end with it
+    QObject::connect(&art, &CrispArt::Ready, &scope, [&](const ArtKey&) { ++drawn; });
+    QObject::connect(&art, &CrispArt::Failed, &scope, [&](const ArtKey& key, const QString& why) {
+        if (!(key == last)) return;
+        failed = true;
+        *error = why;
+    });
+    for (const ArtKey& key : keys) art.Request(key);
+    while (!failed && !art.Find(last, nullptr))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failed) return std::nullopt;
+    return drawn;
+}
+
 // Request to Ready through CrispArt, its thread and the event loop; the resident memory once
 // three sets of the ratio are held.
 void CrispArtRequest(benchmark::State& state) {
@@ -88,13 +117,43 @@
     int n = 0;
     for (auto _ : state) {
         const ArtKey key{QString::fromLatin1(decks[n++ % 3]), LayoutClass::Large, ratio};
-        art.Request(key);
-        while (!art.Find(key, nullptr))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QString error;
+        if (!DrawLastOf(art, {key}, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     state.counters["RssMiB"] = RssMiB();
     state.counters["RssGrowthMiB"] = RssMiB() - before;
 }
 BENCHMARK(CrispArtRequest)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A window growing from 1920 x 1080 to 3840 x 2160 in as many steps as the argument, a request
+// at each without a pause: the time until the art of the last size is ready.
+void CrispArtResize(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    std::vector<ArtKey> keys;
+    for (int step = 1; step <= steps; ++step) {
+        const double growth = 1 + double(step) / steps;
+        keys.push_back(ArtKey{QStringLiteral("ancient_french"), LayoutClass::Large,
+                              TableRatio(1920 * growth, 1080 * growth)});
+    }
+    double drawn = 0;
+    std::unique_ptr<CrispArt> art;
+    for (auto _ : state) {
+        state.PauseTiming();
+        art = std::make_unique<CrispArt>();  // with no set of the iteration before
+        state.ResumeTiming();
+        QString error;
+        const std::optional<int> sets = DrawLastOf(*art, keys, &error);
+        if (!sets) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        drawn += *sets;
+    }
+    state.counters["SetsDrawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CrispArtResize)->Arg(1)->Arg(4)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
